Several view-edge battle tests can pass without proving what they claim, and one can hang. The strip test accepts a hole between two pieces, and it stops before every piece is sure to have re-entered. The roaming-point test passes when there are no points, or when points stay put while the window changes shape. The pickup test runs forever if the pickup never vanishes, and its failure text names a different limit from the one it checks. These tests should fail, with a clear message, in each of those cases, whatever window shape an earlier suite leaves behind.

The strip loop keeps only two numbers per frame: `lo`, the leftmost edge of any piece, and `hi`, the rightmost edge of any piece. It then compares them with `-half` and `half`. That shows the outer pieces reach past the view, but says nothing about what lies between them. A hole in the middle of the strip is exactly the kind of bare ground this test exists to catch, and it goes unnoticed.

An example makes this concrete. The background header sets `kStripWidth` to 9.625. Suppose the three centres are at -10, 10 and 10. Then `lo` is -14.8125 and `hi` is 14.8125, so both present assertions hold with `half` at 6.3, although nothing is drawn between -5.1875 and 5.1875. If I sort the centres and compare neighbours, the first distance is 20, which exceeds the piece width, and the test fails on that frame.

The frame count is wrong too. The comment on the loop says 700 frames are more than one whole wrap of a piece. The header gives a step of -0.03125 per frame, so one strip length takes 308 frames, and a piece needs three strip lengths, or 924 frames, to come round to the same place. In 700 frames there are two or three re-entries, so one of the pieces may never re-enter at all. I derive the count from `kStripWidth` and `kStripStep`, so that it follows those constants if they change.

A longer loop alone still passes if the strip stands still, because a motionless strip that covers the view covers it on every frame. The strip only ever moves left, apart from the jump when a piece re-enters, so a centre that is larger than in the previous frame marks a re-entry. I count those per piece and expect at least one each. For the neighbours I assert only an upper limit on their distance, with the 1e-4 tolerance used elsewhere in these tests. An overlap leaves no ground bare, so demanding an exact distance would test more than coverage.

The roaming check has two holes. It iterates directly over `spawner()->Possition`, so an empty vector runs no expectation and the test stays green. It also checks only a range. On a view with a half width of 6.3 the upper limit is 5.6, and a point left at x = 2.5 from a narrower window lies comfortably between 1 and 5.6. The test says the markers follow the window, yet a point that ignores the later shapes can satisfy it.

To close both, I assert that the spawner exists and has points, and record each point's x once the battle is open on the 16:9 view. For each shape I then expect the point where `ViewEdge::BossSideX` puts that recorded x for the half width at hand. I could write the proportion out by hand in the test, but the header already documents this function as taking an x on the 16:9 view, and a second copy of the formula would have to be kept in step. The range checks stay beside it, so the function's result is still held to the visible boss side by an independent limit.

Recording places at 16:9 makes the starting shape matter. The fixture resets `Screen` only in its destructor, so its own tests clean up after themselves, but a suite that runs earlier in the same binary could leave another shape behind. `Screen::Reset` gives 1920 by 1080, so I call it in the constructor as well. Without that, the recorded values could belong to some other view, and the expectations would be wrong for a reason unrelated to the battle.

The pickup test loops with `while (kept)` and steps a frame each time. If the pickup's lifetime broke so that it never vanished, the loop would never end, and the whole test binary would hang instead of reporting a failure. `RunUntil` already takes a frame budget and is used a few lines above to wait for the pickup, so it suits this wait too. I give it 60 * 60 frames, which is one minute at the runner's fixed step. I choose a fixed budget over one built from `Item::timeLife`, because a fault in that very value should not stretch the wait.

The final message is also misleading. The expectation demands `lastX` below 0, while the text speaks of x < 1. A pickup that vanishes at x = 0.5 fails with a message saying it never got below 1, although it did. I keep the limit at 0, since loosening it would weaken the test, and make the text speak of the middle of the view.

The position must still be read while the pickup is alive, because the `Ref` reads null once the object is removed. The predicate therefore stores the x only when `kept` is set, and then reports whether it is gone, so `lastX` holds the last live position as it does today. I also include the standard headers for the algorithms and containers that the file now uses directly.

@@ -1,5 +1,10 @@
 // The battle at every window shape: bosses, pickups and the hero enter at the visible edges,
 // bosses roam inside the view, and the far picture and the scrolling strip cover the view.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "BattleFixture.h"
 #include "battle/BossController.h"
 #include "battle/Item.h"
@@ -13,6 +18,8 @@
 namespace {
 
 struct ViewEdges : BattleFixture {
+    // Another suite of this binary may have left the window at some other shape.
+    ViewEdges() { Screen::Reset(); }
     ~ViewEdges() override { Screen::Reset(); }
     float X(const std::string& name) { return engine.Find(name)->position().x; }
 };
@@ -27,6 +34,12 @@
     b.bosses = true;
     b.pickups = true;
     Open(b);
+    // Where the roaming points stand on the 16:9 view: the other shapes are measured against it.
+    ASSERT_TRUE(spawner());
+    const std::vector<Object*> points = spawner()->Possition;
+    ASSERT_FALSE(points.empty()) << "the bosses have nowhere to roam";
+    std::vector<float> authored;
+    for (Object* p : points) authored.push_back(p->position().x);
     for (const auto& s : kShapes) {
         Screen::SetWindow(s.w, s.h);  // the window turns mid-battle: the markers follow
         run.RunFrames(1);
@@ -34,9 +47,12 @@
         EXPECT_NEAR(X("CreatePossision"), s.half + 0.8f, 1e-4f);  // 5.6 at 16:9, as authored
         EXPECT_NEAR(X("PossistionItem_0"), s.half + 0.4f, 1e-4f);
         EXPECT_NEAR(X("CreatePosition"), -s.half - 0.8f, 1e-4f);
-        for (Object* p : spawner()->Possition) {
-            EXPECT_GE(p->position().x, content::ViewEdge::kBossSideStart);
-            EXPECT_LE(p->position().x, s.half - content::ViewEdge::kBossMargin + 1e-4f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float x = points[i]->position().x;
+            EXPECT_GE(x, content::ViewEdge::kBossSideStart);
+            EXPECT_LE(x, s.half - content::ViewEdge::kBossMargin + 1e-4f);
+            EXPECT_NEAR(x, content::ViewEdge::BossSideX(authored[i], s.half), 1e-4f)
+                << "roaming point " << i << " did not follow the window";
         }
     }
 }
@@ -54,16 +70,28 @@
     const float farBottom = far->gameObject->position().y - far->size.y / 2;
     EXPECT_NEAR(farBottom, -2.7f, 1e-4f);
     auto* strip = engine.Find("Background")->GetComponent<ScrollBackground>();
-    for (int frame = 0; frame < 700; ++frame) {  // more than one whole wrap of a piece
+    const std::array<Object*, 3> pieces{strip->Background_1, strip->Background_2, strip->Background_3};
+    std::array<float, 3> before{};
+    for (size_t i = 0; i < pieces.size(); ++i) before[i] = pieces[i]->position().x;
+    std::array<int, 3> entries{};
+    // A piece comes round after three strip lengths: in that time each of them re-enters.
+    constexpr int kWholeLoop = static_cast<int>(3 * content::kStripWidth / -content::kStripStep);
+    for (int frame = 0; frame < kWholeLoop; ++frame) {
         run.RunFrames(1);
-        float lo = 1e9f, hi = -1e9f;
-        for (Object* p : {strip->Background_1, strip->Background_2, strip->Background_3}) {
-            lo = std::min(lo, p->position().x - content::kStripWidth / 2);
-            hi = std::max(hi, p->position().x + content::kStripWidth / 2);
+        std::array<float, 3> x{};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            x[i] = pieces[i]->position().x;
+            entries[i] += x[i] > before[i];  // only a re-entry moves a piece to the right
         }
-        ASSERT_LE(lo, -half) << frame;
-        ASSERT_GE(hi, half) << frame;
+        before = x;
+        std::sort(x.begin(), x.end());
+        ASSERT_LE(x.front() - content::kStripWidth / 2, -half) << frame;
+        ASSERT_GE(x.back() + content::kStripWidth / 2, half) << frame;
+        for (size_t i = 1; i < x.size(); ++i) {
+            ASSERT_LE(x[i] - x[i - 1], content::kStripWidth + 1e-4f) << "a gap between pieces, frame " << frame;
+        }
     }
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_GE(entries[i], 1) << "piece " << i + 1 << " never re-entered";
 }
 
 TEST_F(ViewEdges, APickupOnAWideViewLivesLongEnoughToCrossTheHerosSide) {
@@ -81,11 +109,12 @@
     Ref<Object> kept(item);
     EXPECT_NEAR(item->position().x, 6.7f, 1e-4f);
     float lastX = item->position().x;
-    while (kept) {
-        lastX = kept->position().x;
-        run.RunFrames(1);
-    }
-    EXPECT_LT(lastX, 0.0f) << "it vanished before reaching the hero's side (x < 1)";
+    const bool gone = run.RunUntil([&] {
+        if (kept) lastX = kept->position().x;
+        return Gone(kept);
+    }, 60 * 60);
+    ASSERT_TRUE(gone) << "it was still there after a minute, at x = " << lastX;
+    EXPECT_LT(lastX, 0.0f) << "it vanished before crossing the middle of the view";
 }
 
 }  // namespace
